Long member names on the talk screen are cut with an ellipsis in their tiles, and the full name cannot be read there. Two members whose names start the same way and differ only at the end can look identical, so an operator cannot tell who is talking or which tile to click. When the pointer rests on a tile whose name is cut, show the full name in a tooltip, exactly as it is written, even if it contains markup characters. Tiles whose name fits should get no such tooltip, and the drawn tiles should look as they do now.

The delegate's `paint` gives the member's name one row of fixed height, inset 4 px on each side, so a 96 px tile leaves 88 px for text. The name is set at 13 px and passed through `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis, and the end of the name is lost. Neither `paint` nor the setup in the `MemberTilesView` constructor offers a way to get it back.

A larger tile or a second text row would show more, but it would change the grid for everyone and would still cut a sufficiently long name. A tooltip leaves the layout alone and costs nothing until somebody asks for it. The model could return the name for `Qt::ToolTipRole`, but then every tile would show one, including those whose name is already fully readable. The model does not know the font or the row width, so it cannot tell the two cases apart. That decision belongs next to the drawing code.

Overriding the delegate's `helpEvent` would be the textbook place, but it needs a new declaration in the class. A small `QObject` with an `eventFilter`, private to this source file and installed on the view's viewport, does the same job without touching the class interface. It needs no signals, so it needs no `Q_OBJECT` either. The view is its parent, which settles its lifetime.

The main risk is that the tooltip and the painted text disagree about whether a name is cut. I therefore move the font, the name rectangle and the eliding into three helpers, and both `paint` and the filter use them. The values stay the same: 13 px, an offset of 66 px from the top, a 4 px inset per side and a height of 24 px. The drawn tile therefore does not change. The filter starts from the view's own `font()`, which is what Qt puts into `option.font` for a view's items, and from `visualRect`, which is the rectangle the list view hands to the delegate.

Take a member called "Warehouse gate, north entrance" in a 96 px tile. At 13 px that text is far wider than 88 px in any ordinary font, so today the tile shows its beginning and an ellipsis, and resting the pointer on it does not bring up the rest from this code. With the filter, the elided text differs from the name, so the tooltip shows the whole name. For a member called "Anna", `elidedText` returns the same string, the comparison finds no difference, and the event goes on to the view's normal handling.

Passing the event on, rather than consuming it, also covers the space between or after the tiles. There `indexAt` gives an invalid index, which is checked before anything is measured. Qt's default handling then hides a tooltip that is still open, because there is probably no tooltip text in the model to show. The tile rectangle goes to `QToolTip::showText` as well, so the tooltip closes once the pointer leaves that tile. The view keeps `setMouseTracking(false)`: Qt starts its tooltip timer and lets the tooltip follow pointer moves without it.

`QToolTip` guesses whether its text is rich text. A long name containing something like "<b>Ops</b>" would lose its tags and appear in bold, which is not how the tile writes it. I escape the name and wrap it in a `span`, so that it is always treated as rich text and the escaped characters come out as typed. This also lets a very long name wrap over several lines.

A test should send a `QHelpEvent` to the viewport at the centre of `tileRect(row)` and look at `QToolTip::text()`. For a long name the text should contain that name, and for a short one it should be empty. Because of the `span`, the check should use `contains` rather than equality. A third case with angle brackets in a long name should expect the escaped form. The existing page tests click tiles through the same viewport, and since the filter acts on `QEvent::ToolTip` alone, those clicks still reach the view.

@@ -13,9 +13,11 @@
 #include "online_member_model.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QToolTip>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -29,6 +31,55 @@
 const QColor kTalkingRed(0xE5, 0x39, 0x35);
 const QColor kIdleBlue(0x1E, 0x88, 0xE5);
 const QColor kPttGreen(0x43, 0xA0, 0x47);
+
+QFont tileNameFont(QFont font)
+{
+    font.setPixelSize(13);
+    return font;
+}
+
+// The name row starts at 66, below the picture's bottom at 60, and is inset 4 px per side: 88 px
+// wide in a 96 px tile.
+QRect tileNameRect(const QRect &tile)
+{
+    return {tile.left() + 4, tile.top() + 66, tile.width() - 8, 24};
+}
+
+// The name as the tile shows it; it differs from `name` only when it had to be cut.
+QString elidedTileName(const QString &name, const QFont &font, const QRect &tile)
+{
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, tileNameRect(tile).width());
+}
+
+// Shows the full name as a tooltip over a tile that cuts it; other tooltip events pass through.
+class CutNameToolTip : public QObject {
+public:
+    explicit CutNameToolTip(QListView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QRect tile = m_view->visualRect(index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (!index.isValid() || elidedTileName(name, tileNameFont(m_view->font()), tile) == name)
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, so that a name with markup characters is shown as written.
+        const QString text = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), tile);
+        return true;
+    }
+
+private:
+    QListView *m_view;
+};
 } // namespace
 
 QPixmap cachedAssetPixmap(const QString &name, const QSize &size, const QColor &tint, qreal dpr)
@@ -76,15 +127,11 @@
     // The 48x48 picture sits centred, 12 px below the tile's top; in a 96-wide tile at x = 0 it
     // spans x 24 to 72.
     p->drawPixmap(QRect(tile.center().x() - 24, tile.top() + 12, 48, 48), cachedAssetPixmap(image, QSize(48, 48), colour, dpr));
-    QFont font = option.font;
-    font.setPixelSize(13);
+    const QFont font = tileNameFont(option.font);
     p->setFont(font);
     p->setPen(talking ? kTalkingRed : QColor(0x33, 0x33, 0x33));
-    // The name row starts at 66, below the picture's bottom at 60, and is inset 4 px per side: 88
-    // px wide in a 96 px tile.
-    const QRect textRect(tile.left() + 4, tile.top() + 66, tile.width() - 8, 24);
     const QString name = index.data(Qt::DisplayRole).toString();
-    p->drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, QFontMetrics(font).elidedText(name, Qt::ElideRight, textRect.width()));
+    p->drawText(tileNameRect(tile), Qt::AlignHCenter | Qt::AlignVCenter, elidedTileName(name, font, tile));
     p->restore();
 }
 
@@ -106,6 +153,8 @@
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(false);
     setItemDelegate(new MemberTileDelegate(this));
+    // Owned by the view.
+    new CutNameToolTip(this);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         // The signal carries the member's uid from UidRole, not the row, so it stays right if rows
         // move.
